directory_list takes one wildcard pattern, so a program that wants both its "*.map" and its "*.bak" files has to list the directory twice and merge the two arrays itself. Passing "*.map;*.bak" today looks for names that contain the semicolon. Let directory_list accept several patterns separated by ";", with blanks around a pattern and empty entries ignored, and list a file once when at least one pattern matches it. A name that matches the whole text, semicolon included, must still be listed. text_match_wildcard keeps testing a single pattern, with ";" as an ordinary character.

directory_list walks the entries of the current directory and puts each one that is not a directory through text_match_wildcard with the caller's pattern as it stands. That function knows "*", "?" and the special text "*.*". Every other character, including ";", has to equal a character of the name. A text such as "*.map;*.bak" is therefore one long pattern, and it can only fit a name that has a semicolon in it.

Take the name "map01.map" and the pattern "*.map;*.bak". Under the present code the "*" absorbs "map01", the characters ".map" match, and the name is used up while p stands on ";". The final check *p == '\0' is false, so the file is left out. Nothing tells the caller that the list was not understood: the result just holds no files.

The workaround is to call directory_list once per pattern and merge the results. That is awkward, because each call also returns all the subdirectories, and a file that fits two patterns turns up twice. The merged array then has to be sorted again by the caller. The decision belongs at the point where one entry is accepted or rejected, since there a file can be taken once however many patterns fit it.

The first question is whether the list belongs in text_match_wildcard or in directory_list. I keep it out of text_match_wildcard. Its header describes a test of one pattern in which other characters must be equal, and the wildcard fuzzer feeds it arbitrary patterns. If ";" gained a meaning there, that documented contract would be wrong. The header's sentence for directory_list, that files whose names match the pattern are listed, still reads correctly when the pattern is a list.

The second question is what happens to names that contain a semicolon, which the file system may well allow. Today the pattern "a;b.txt" finds the file "a;b.txt". If I only split the text, the parts would be "a" and "b.txt", neither of which fits that name, and a listing that works now would lose the file. So split_patterns puts the whole text first as a pattern of its own and adds the separate parts after it. A text with a semicolon can then only match more names than before, never fewer.

A text without a semicolon produces exactly one pattern, the whole text. I do not trim blanks in that case, because a lone pattern with a blank at either end has an exact meaning now and should keep it. Trimming applies only to the parts of a list, where "*.map; *.bak" is a natural way to write it. Tabs and spaces both count as blanks.

Empty parts are dropped. They arise from a trailing separator as in "*.map;", from two separators in a row, or from a part made only of blanks. An empty pattern fits only an empty name, so keeping such a part would do no harm, but it would cost a pointless test per file. The text ";" alone leaves just the whole-text pattern, which fits a file named ";" as it does today.

A part of a list is not always followed by a 0 byte, while the present matcher recognises the end of the pattern by exactly that byte. One way out is to copy each part into a std::string and call text_match_wildcard on it. That works, but it allocates copies of text that the caller already holds for the whole call. I prefer to give the matcher an explicit end, because its loop asks about the end of the pattern in only a few places.

The matching loop therefore becomes match_part, which takes a PatternPart with begin and end pointers. The checks against '\0' on the pattern side turn into comparisons with end, and the scans over a run of "*" stop at end as well. The name is still a 0-terminated text, so the checks on n do not change. text_match_wildcard keeps its null test and then calls match_part with the range from pattern to pattern + strlen(pattern), which gives the same answers as now for any single pattern.

The "*.*" shortcut needs the same care. It is a strcmp on the entire pattern now, which cannot recognise "*.*" inside a list. Comparing the length with 3 and then the three bytes makes it work for a part too. So "*.bak;*.*" accepts every file, including one without a dot such as "README", which an ordinary reading of "*.*" would refuse.

With "*.map;*.bak" and "map01.map" under the new code, the whole-text pattern fails as before. The part "*.map" then reaches end at the same moment as the name runs out, and match_part returns true. In a directory that holds ".", "..", "map01.map", "old.bak" and "notes.txt", the file count goes from 0 to 2. By the documented formula the return value goes from 131072 to 131074, since the two directories contribute 131072 in both cases.

directory_list splits the pattern once, before the loop over the entries, and the acceptance test becomes match_any over the resulting vector. The parts point into the caller's text, which stays alive during the call, so there is no lifetime problem. A null pattern gives an empty vector and match_any returns false for it, which matches the present result of text_match_wildcard for a null pattern: no files, with the directories still listed. Directories never go through the pattern at all, and that stays so.

Cost is not a concern. A single pattern is tested once per file as before, and a list of two patterns costs at most three tests. std::find and std::any_of need the algorithm header, which the file does not include directly yet.

A test should create a small directory and list it with "*.map;*.bak", with "*.map; *.bak ;" and with "*.map;map*", checking in the last case that "map01.map" appears once and is counted once. It should also hold a file named "a;b.txt" and find it through the pattern "a;b.txt". For text_match_wildcard it should pin down that "*.map;*.bak" still does not match "map01.map", and that "*.*" still matches a name without a dot.

@@ -1,6 +1,7 @@
 // Directory listing, wildcard matching and the text quicksort.
 #include "runtime/files/dir_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
 
 inline unsigned char lower_ascii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+inline bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Between the patterns of a list, as in "*.map;*.bak".
+constexpr char kPatternSeparator = ';';
+
+// One wildcard pattern inside the caller's text; not 0-terminated, it stops before end.
+struct PatternPart {
+    const char* begin;
+    const char* end;
+};
+
+// The patterns a file name is tested against in a listing. The whole text always comes first,
+// because a file name may hold the separator itself; the parts of a list follow, without the
+// blanks around them and without empty ones. A null text gives no pattern.
+std::vector<PatternPart> split_patterns(const char* text) {
+    std::vector<PatternPart> patterns;
+    if (text == nullptr) return patterns;
+    const char* const text_end = text + std::strlen(text);
+    patterns.push_back({text, text_end});
+    const char* begin = text;
+    const char* stop = std::find(begin, text_end, kPatternSeparator);
+    if (stop == text_end) return patterns;  // a single pattern, taken as it stands
+    for (;;) {
+        const char* end = stop;
+        while (begin < end && is_blank(*begin)) ++begin;
+        while (end > begin && is_blank(end[-1])) --end;
+        if (begin != end) patterns.push_back({begin, end});
+        if (stop == text_end) return patterns;
+        begin = stop + 1;
+        stop = std::find(begin, text_end, kPatternSeparator);
+    }
 }
 
 // Names equal without regard to case (possible on this file system: "a.txt" beside "A.txt") are
@@ -74,26 +110,27 @@
     }
 }
 
-}  // namespace rt
+namespace {
 
-bool text_match_wildcard(const char* pattern, const char* name) {
-    if (pattern == nullptr || name == nullptr) return false;
-    if (std::strcmp(pattern, "*.*") == 0) return true;
-    const char* p = pattern;
+// The wildcard test of text_match_wildcard for a pattern that need not be 0-terminated.
+bool match_part(const PatternPart& part, const char* name) {
+    const char* const end = part.end;
+    if (end - part.begin == 3 && std::memcmp(part.begin, "*.*", 3) == 0) return true;
+    const char* p = part.begin;
     const char* n = name;
     const char* star = nullptr;       // pattern position just after the last "*"
     const char* star_name = nullptr;  // name position the last "*" attempt started from
     while (*n != '\0') {
-        if (*p == '*') {
-            while (*p == '*') ++p;
-            if (*p == '\0') return true;
+        if (p != end && *p == '*') {
+            while (p != end && *p == '*') ++p;
+            if (p == end) return true;
             star = p;
             star_name = n;
             continue;
         }
-        const bool same = *p != '\0' && (*p == '?' ? *n != '.'
-                                                   : rt::lower_ascii(static_cast<unsigned char>(*p)) ==
-                                                         rt::lower_ascii(static_cast<unsigned char>(*n)));
+        const bool same = p != end && (*p == '?' ? *n != '.'
+                                                 : lower_ascii(static_cast<unsigned char>(*p)) ==
+                                                       lower_ascii(static_cast<unsigned char>(*n)));
         if (same) {
             ++p;
             ++n;
@@ -104,8 +141,23 @@
         p = star;
         n = ++star_name;
     }
-    while (*p == '*') ++p;
-    return *p == '\0';
+    while (p != end && *p == '*') ++p;
+    return p == end;
+}
+
+// True when at least one of the patterns matches the whole name.
+bool match_any(const std::vector<PatternPart>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const PatternPart& part) { return match_part(part, name); });
+}
+
+}  // namespace
+}  // namespace rt
+
+// Tests one pattern: the separator of pattern lists is an ordinary character here.
+bool text_match_wildcard(const char* pattern, const char* name) {
+    if (pattern == nullptr || name == nullptr) return false;
+    return rt::match_part({pattern, pattern + std::strlen(pattern)}, name);
 }
 
 void string_sort_range(RtString* first, RtString* last, TextCompare compare) {
@@ -114,6 +166,8 @@
 }
 
 double directory_list(const char* pattern, RtArray<RtString>& out) {
+    // The parts point into pattern, which outlives them.
+    const std::vector<rt::PatternPart> patterns = rt::split_patterns(pattern);
     std::vector<rt::PlatformDirEntry> entries;
     rt::platform_list_directory(".", entries);
 
@@ -122,7 +176,7 @@
     for (const rt::PlatformDirEntry& entry : entries) {
         if (entry.is_directory) {
             directories.emplace_back(entry.name.c_str());
-        } else if (text_match_wildcard(pattern, entry.name.c_str())) {
+        } else if (rt::match_any(patterns, entry.name.c_str())) {
             files.emplace_back(entry.name.c_str());
         }
     }
